The tests cover a missing port only while it stays missing. They should also pin that a dialog which first finds no port counts nothing as shown, then shows the waiting answer from its start once a port is there and keeps following it. Otherwise a regression could lose text unnoticed.

WithoutAPortNothingIsShownAndTheDialogCloses sets havePort to false, calls Refresh, expects an empty text box and then checks that DoModal ends as accepted. It never sets havePort back to true and never reads Shown(). A dialog that stopped following after one look without a port, or that moved its count during that look, would still pass. The header declares that the answer source gives null while there is no current port, so a port that turns up later is an ordinary case for this dialog.

I want two things pinned. In the existing test, Shown() should be 0 after the look without a port, which matches the header's promise of 0 while nothing is shown. A separate test should then go from no port to a port, with text already in the buffer before the first look. Keeping it separate leaves the existing test about closing the dialog.

In the new test the buffer holds "A\r\nB" while havePort is false, so Refresh has to leave the box empty and Shown() at 0. With havePort true, the next Refresh should give "A\nB" and a count of 5: four bytes of text plus the final 0 byte. Growing the answer to "A\r\nB\r\nC" should then give "A\nB\nC" and 8, which shows that appending goes on normally from the late start. With the present checks, the only input after a missing port is still a missing port, so the sole text result is an empty string.

I call Refresh directly instead of switching havePort from a QTimer during DoModal. The question is what one look does after another, and direct calls answer it without depending on timing. I leave out a port that disappears after text has been shown, because the header does not say whether that text should stay. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -77,6 +77,7 @@
     havePort = false;
     dialog.Refresh();
     EXPECT_EQ(dialog.TextBox()->toPlainText(), QString());
+    EXPECT_EQ(dialog.Shown(), 0);
     QTimer::singleShot(30, &dialog, &QDialog::accept);
     // With no port, Refresh shows nothing, and the queued accept still ends DoModal as accepted.
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
@@ -92,5 +93,25 @@
     EXPECT_EQ(dialog.TextBox()->toPlainText(), QStringLiteral("A\nB"));
 }
 
+TEST_F(ReceivedTextDialogTest, ShowsTheWaitingAnswerOnceAPortIsThere) {
+    // The text is in the buffer from the start, but the accessor returns null at the first look.
+    havePort = false;
+    answer = Answer("A\r\nB");
+    dialog.Refresh();
+    EXPECT_EQ(dialog.TextBox()->toPlainText(), QString());
+    EXPECT_EQ(dialog.Shown(), 0);
+
+    havePort = true;
+    dialog.Refresh();
+    EXPECT_EQ(dialog.TextBox()->toPlainText(), QStringLiteral("A\nB"));
+    // "A\r\nB" is 4 bytes plus the 0, so 5.
+    EXPECT_EQ(dialog.Shown(), 5);
+
+    answer = Answer("A\r\nB\r\nC");
+    dialog.Refresh();
+    EXPECT_EQ(dialog.TextBox()->toPlainText(), QStringLiteral("A\nB\nC"));
+    EXPECT_EQ(dialog.Shown(), 8);
+}
+
 } // namespace
 } // namespace tonedesk::test
